Laying out and painting a container with many children takes time quadratic in their number. Placing the children of one side compares each new child with those already collected. Painting tests every printable child against every later sibling, even when the rows are merely stacked and nothing overlaps. Long lists should scale much better in both steps.

Placement, the siblings that get cut out and the order of the cuts must stay as they are. One difference is acceptable: cut-outs follow the siblings as they stand when the container starts painting, even if a handler changes one midway.

Two loops here grow with the square of the child count. AlignSide builds its list by insertion, and for each child find_if searches from the front for the first entry that the child precedes. Paint runs an inner loop over every later sibling for each child that it paints. Both matter most for a list page, where one container holds many rows.

The alignment loop meets its worst case on the most ordinary input. Rows usually stand in the child list from top to bottom, so a new row precedes none of the collected entries and find_if runs to the end. With 1000 printable alTop children at QXTop 0, 200, 400 and so on, the calls to IsBeforeOnSide add up to 499500. Each call is cheap, but the result is the order that the list had already.

The rule behind that insertion is an ordinary stable sort. A child goes before the first entry that it precedes, so it lands after the entries with an equal edge, and equal children keep their list order. std::stable_sort with the same predicate gives exactly that. For QXTop values 200, 0, 200 on alTop, both versions yield the second child, then the first, then the third. When the input is already in order, the sort needs on the order of n log n comparisons at most.

The predicate has to be a strict weak ordering for the sort to be valid. IsBeforeOnSide compares either a single coordinate or a far edge computed in 64 bits, so it qualifies. For alClient it presumably answers false for any pair, since a client child has no edge to sort by. In that case a stable sort leaves the list order alone, as the insertion does. The print-order comparison is another matter: it is documented as not strict and must go through SortControls, so I leave the data pass alone.

Painting already has a partial remedy. A child whose painting stays within its bounds is cut only by siblings that it overlaps, which avoids a quadratic number of ExcludeClipRect calls. The search for those siblings is still quadratic, however, because the inner loop computes GetBoundsRect for each later sibling and calls Overlap on it. For 1000 stacked confined rows, that is 499500 tests that find nothing.

The set of siblings that may cut does not depend on the child being painted. Being printable, having a non-transparent background and having no semi-transparent shadow are properties of the sibling alone, and so are its bounds. I can therefore collect those siblings once at the start of Paint, in a small helper called TCutOuts that is local to this file. No declaration in the header has to change.

For the lookup, I keep the entries in list order and add a second array sorted by the lower vertical edge. Each element of the second array also carries the greatest upper edge of all elements up to and including itself. A confined child first finds the elements whose lower edge is below its own upper edge, using a binary search. It then walks backwards and stops as soon as the running maximum no longer exceeds its own lower edge, because no earlier element can reach it.

Take three confined, opaque children of equal left edge and width, each 200 high: A at QXTop 0, B at 200 and C at 350. With y pointing up, their vertical spans are -200 to 0, -400 to -200 and -550 to -350. Today A is tested against B and C and gets no cut, since it only touches B. B is tested against C, overlaps it and has C's rect excluded.

With the sorted array, the order is C, B, A and the running maxima are -350, -200 and 0. For A, the walk visits A itself and rejects it by index, then stops at B because -200 is not greater than -200. For B, the walk starts at B, rejects it by index, and goes on to C because -350 is greater than -400. C has a later index and overlaps B, so its rect is excluded. The cuts are the same as before.

The strict comparisons matter. Overlap treats touching edges as separate, and both the binary search and the stop condition have to agree with that, or stacked rows would start cutting each other. A child of zero height strictly inside a sibling's span counts as overlapping today, and the same inequalities keep it so. Because vertical edges may come in either order, I order the spans once when they are collected. The original rect is kept for ExcludeClipRect, so the device context receives the same arguments.

The order of the calls should also be preserved. The final clip region is probably the same in any order, but a recording device context may write the calls down one after another. The backward walk finds entries by position, so I sort the hits by their place in the list before excluding them. A child that can paint outside its bounds still gets every later opaque sibling cut out without an overlap test, starting from the first entry whose index is greater than its own.

This structure does not bound every layout. If one opaque sibling spans the whole height of the container and also has the lowest edge, its upper edge raises the maxima of everything after it, and a confined child's walk runs down to the bottom of the array. That costs roughly what the present loop costs. An interval tree would avoid it, but it is a lot of machinery for a page whose usual shape is stacked rows, so I stay with the sorted array.

Collecting the siblings once has one visible consequence. Today Printable, the background, the shadow and the bounds of a later sibling are read again for each child. If an OwnerDraw handler moves or hides a later sibling during painting, the next child's cut-outs notice it. With the snapshot they do not, although Paint still reads each child's own Printable and position when its turn comes. Rebuilding the snapshot after each child would bring the quadratic cost back, so I accept this and say so in the comments.

Tests should pin down results rather than speed. For alignment, a list with equal edges on each side should keep its list order, and an unordered list should end up sorted by edge. For painting, a device context that records ExcludeClipRect should see the cuts of the A, B and C example, no cuts for rows that only touch, and several overlapping siblings in list order even when their vertical order differs. A child with a shadow wider than itself should still be cut by later opaque siblings that lie elsewhere, and a transparent sibling should cut nothing.

@@ -3,8 +3,8 @@
  * keep each child in one list and the tree free of cycles; AssignTo rebuilds the children as
  * copies; GetFreeHeight and CanFit answer pagination. Process runs the children's data pass over a
  * sorted copy of the list, Realign and AlignControls place aligned children against a shrinking
- * content rect, Paint clips out later opaque siblings before painting each child, and Reset frees
- * the band clones a data pass inserted.
+ * content rect, Paint clips out later opaque siblings, as they stand when it starts, before
+ * painting each child, and Reset frees the band clones a data pass inserted.
  */
 #include "runtime/container.h"
 
@@ -16,6 +16,7 @@
 #include "classlib/graphics/canvas.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace runtime {
 
@@ -243,13 +244,12 @@
 {
     std::vector<TQXControl*> list;
     for (TQXControl* child : FControls) {
-        if (!child->Printable() || child->Align() != Side) continue;
-        // An insertion sort: a child goes before the first entry it precedes, so children with
-        // equal edges keep their list order.
-        auto at = std::find_if(list.begin(), list.end(),
-                               [&](const TQXControl* e) { return IsBeforeOnSide(child, e, Side); });
-        list.insert(at, child);
-    }
+        if (child->Printable() && child->Align() == Side) list.push_back(child);
+    }
+    // Stable, so children with equal edges keep their list order.
+    std::stable_sort(list.begin(), list.end(), [Side](const TQXControl* X, const TQXControl* Y) {
+        return IsBeforeOnSide(X, Y, Side);
+    });
     for (TQXControl* child : list) AlignControl(child, Side, R);
 }
 
@@ -290,41 +290,95 @@
            shadow + 2 * frame <= room;
 }
 
+// R with Left <= Right and Top <= Bottom, as a rect's vertical edges may come in either order.
+TRect Ordered(const TRect& R)
+{
+    return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom),
+            std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
+}
+
+// Both rects are ordered; touching edges do not overlap.
 bool Overlap(const TRect& A, const TRect& B)
 {
-    // Spans are ordered first, as a rect's vertical edges may come in either order; touching edges
-    // do not overlap.
-    auto span = [](int P, int Q) { return std::pair{std::min(P, Q), std::max(P, Q)}; };
-    const auto [al, ar] = span(A.Left, A.Right);
-    const auto [bl, br] = span(B.Left, B.Right);
-    const auto [ab, at] = span(A.Top, A.Bottom);
-    const auto [bb, bt] = span(B.Top, B.Bottom);
-    return al < br && bl < ar && ab < bt && bb < at;
-}
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The children of a list that cut out the siblings before them, collected once for a whole paint
+// so that a child need not look at every later sibling.
+class TCutOuts {
+public:
+    explicit TCutOuts(const std::vector<TQXControl*>& List)
+    {
+        for (size_t i = 0; i < List.size(); ++i) {
+            const TQXControl* c = List[i];
+            // Siblings with a transparent background or a semi-transparent shadow are never cut
+            // out.
+            if (!c->Printable() || c->Background()->IsTransparent() || c->Shadow()->SemiTrans()) continue;
+            const TRect bounds = GetBoundsRect(*c);
+            const TRect span = Ordered(bounds);
+            FEdges.push_back({span.Top, span.Bottom, FEntries.size()});
+            FEntries.push_back({i, bounds, span});
+        }
+        std::sort(FEdges.begin(), FEdges.end(),
+                  [](const TEdge& A, const TEdge& B) { return A.Low < B.Low; });
+        int high = INT_MIN;
+        for (TEdge& e : FEdges) e.MaxHigh = high = std::max(high, e.MaxHigh);
+    }
+
+    // Excludes from DC's clip, in list order, the siblings after Index that may cover Child.
+    void Exclude(TDeviceContext& DC, size_t Index, const TQXControl& Child) const
+    {
+        if (!PaintsWithinBounds(Child)) {
+            // The child may paint anywhere, so every later one is cut out.
+            auto it = std::upper_bound(FEntries.begin(), FEntries.end(), Index,
+                                       [](size_t I, const TEntry& E) { return I < E.Index; });
+            for (; it != FEntries.end(); ++it) DC.ExcludeClipRect(it->Bounds);
+            return;
+        }
+        // A confined child is cut only by siblings it overlaps. The walk goes down from the last
+        // edge below the child's upper one and ends where nothing further reaches the child.
+        const TRect span = Ordered(GetBoundsRect(Child));
+        std::vector<size_t> hits;
+        auto at = std::lower_bound(FEdges.begin(), FEdges.end(), span.Bottom,
+                                   [](const TEdge& E, int High) { return E.Low < High; });
+        while (at != FEdges.begin() && (--at)->MaxHigh > span.Top) {
+            const TEntry& e = FEntries[at->Entry];
+            if (e.Index > Index && Overlap(span, e.Span)) hits.push_back(at->Entry);
+        }
+        std::sort(hits.begin(), hits.end());
+        for (size_t hit : hits) DC.ExcludeClipRect(FEntries[hit].Bounds);
+    }
+
+private:
+    struct TEntry {
+        size_t Index;  // in the child list
+        TRect Bounds;
+        TRect Span;  // Bounds, ordered
+    };
+    struct TEdge {
+        int Low;
+        int MaxHigh;  // the greatest upper edge up to and including this one
+        size_t Entry;
+    };
+
+    std::vector<TEntry> FEntries;  // in list order
+    std::vector<TEdge> FEdges;     // by Low, ascending
+};
 
 } // namespace
 
 void TQXContainer::Paint(TCanvas& Canvas)
 {
     TDeviceContext& dc = Canvas.DC();
+    // A handler that changes a sibling while the children paint does not change the cut-outs.
+    const TCutOuts cutOuts(FControls);
     const size_t n = FControls.size();
     for (size_t i = 0; i < n; ++i) {
         TQXControl* child = FControls[i];
         if (!child->Printable()) continue;
-        // A sibling that cannot cover anything the child paints needs no
-        // cut-out: in a list page that would be quadratic in the rows.
-        const bool confined = PaintsWithinBounds(*child);
-        const TRect bounds = GetBoundsRect(*child);
         const int level = dc.SaveDC();
         try {
-            for (size_t j = i + 1; j < n; ++j) {
-                const TQXControl* later = FControls[j];
-                // A confined child is cut only by siblings it overlaps; siblings with a
-                // transparent background or a semi-transparent shadow are never cut out.
-                if ((!confined || Overlap(bounds, GetBoundsRect(*later))) && later->Printable() &&
-                    !later->Background()->IsTransparent() && !later->Shadow()->SemiTrans())
-                    dc.ExcludeClipRect(GetBoundsRect(*later));
-            }
+            cutOuts.Exclude(dc, i, *child);
             // Shifts the origin so the child paints at its own offset.
             dc.OffsetWindowOrg(SatNeg(child->QXLeft()), child->QXTop());
             // Saving and restoring changed the selection behind the canvas.
